The requests in the user route tests go out with the token of the one caller made in the setup. A server that mixed up two signed-in users, for example by answering one with the other's profile, could therefore go unnoticed. We want the tests to be able to send requests as another signed-in user. They should use this to show that two admins keep separate profiles, that an admin cannot change another admin's password but can change their own, and that titles and a mention search read the same for both.

The fixture signs in one user, `caller_`, and keeps the bearer token in `token_`. `Call` builds its headers from `Bearer(token_)`, so every request sent through it has the same identity. A test can create more rows with `CreateUser`, but those users exist only as data and cannot act through this helper. These routes depend on who is asking, because `/api/v1/users/profile` names no user in its path and the server has to take the user from the token.

With a single identity, a mistake in that step is hard to see. If the server kept the first user to ask for a profile and answered everybody with that profile, the caller would still read back the bio `hello`, and the check marked `nothing written` would still pass. It takes a second signed-in user to tell a correct answer from one that only happens to be correct.

I add `CallAs`, which takes the token as its first argument and otherwise has the parameters of `Call`. `Call` then passes `token_` on to it. The header and content type handling stays in one place, and the existing calls keep their form and send the same requests. The file comment describes `Call` as the way requests are sent, so it has to mention the new helper too.

I considered an optional token at the end of `Call`. A non-static member such as `token_` cannot be a default argument, so an empty string would have to stand for the caller, and each GET would need an empty body before the token. Assigning another value to `token_` for a while is worse, because a forgotten restore would leave later requests in the test with the wrong identity. A separate name also shows at the call site who is asking.

The second user has the `admin` role, like the caller. This matters because the routes are probably guarded by a permission linked to that role, and a user without it might be refused for a reason unrelated to the test. With equal rights, the second user should get the answers the caller gets in the same situation, and any difference comes from identity alone. Each of the three tests creates this user at the point of use, after the existing counts, so those counts are unaffected.

In the profile test, the second admin first reads a profile they do not have. At that moment the caller already has one with the bio `hello`. Through `Call`, a GET of `/api/v1/users/profile` is sent with `token_` and finds that bio. Through `CallAs` with the second token, the same path has to give status 500 and the error `record not found`. If the caller's data came back here, the server would be ignoring the token.

The second admin then sends a PUT with the full name `Second Full` and reads it back. The caller's own read afterwards must still give `Caller Full` and `hello`. I check both directions, because a write to the wrong row would show on the caller's side, while a read of the wrong row would show on either. I check the full name rather than a bio for the second user, since that is the field sent when their profile is created.

The password test ends with a sign-in by the caller under the new password of four two-byte letters. I keep that sign-in but put the user in a variable, `renewed`, because the same credentials are needed again. The second admin sends the caller's correct current password with `taken-over-1` as the new one, on the path in `own`, and must get 403 with the `Forbidden` body. Giving the correct current password is deliberate, because it leaves only the identity of the requester as the ground for refusal.

A refusal alone could also mean that the second admin can change no password at all. So they next change their own from `correct-horse-1`, the default in `NewUser`, to `second-new-1`, and sign in with it. The caller then signs in once more through `renewed`, which shows that neither request touched the caller's password. `SignIn` throws when it is refused, so the bare calls are checks in themselves.

Titles and mentions are the opposite case, since there the answer should not depend on who asks. The second admin's titles are compared with the `titles` value the test already holds. For `search=caller` I expect a count of 1, because `Second` and `second@x` do not contain the search text and the other users in this test are probably all named after mentions. Only then do I compare the whole answer with the caller's, so that two bodies that are equally wrong do not pass as equal. A search with one match also avoids relying on the order of a long list.

@@ -2,8 +2,9 @@
  * Calls the user routes of a running server over HTTP and checks status codes and JSON bodies for
  * listing, profiles, passwords, titles and mentions. One server process serves all the tests,
  * while the database is emptied and the caller and token are made again before each of them. Call
- * sends requests with that caller's token, and Body parses the answers. The caller is itself a row
- * in the database, so the expected counts include it.
+ * sends requests with that caller's token, CallAs sends them with the token it is given, and Body
+ * parses the answers. The caller is itself a row in the database, so the expected counts include
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
   }
 
   HttpAnswer Call(const std::string& method, const std::string& path, const std::string& body = "") {
-    auto headers = Bearer(token_);
+    return CallAs(token_, method, path, body);
+  }
+
+  // The same request from whoever holds the token, for tests that need a second signed-in user.
+  HttpAnswer CallAs(const std::string& token, const std::string& method, const std::string& path,
+                    const std::string& body = "") {
+    auto headers = Bearer(token);
     // A request without a body goes out without a content type as well, which is how the
     // empty-body profile update is sent.
     if (!body.empty()) headers["Content-Type"] = "application/json";
@@ -147,6 +154,22 @@
     EXPECT_EQ(Body(answer)["error"], "Invalid request body") << body;
   }
   EXPECT_EQ(Body(Call("GET", "/api/v1/users/profile"))["data"]["bio"], "hello");  // nothing written
+
+  // The path names no user, so only the token tells whose profile is meant. A second admin has none
+  // yet and must not be answered with the caller's.
+  auto second = CreateUser({.email = "second@x", .name = "Second", .role_codes = {"admin"}});
+  auto second_token = SignIn(server_->port(), second);
+  auto none = CallAs(second_token, "GET", "/api/v1/users/profile");
+  EXPECT_EQ(none.status, 500);
+  EXPECT_EQ(Body(none)["error"], "record not found");
+  auto second_created = CallAs(second_token, "PUT", "/api/v1/users/profile",
+                               R"({"full_name":"Second Full","display_name":"","preferences":{"b":2}})");
+  ASSERT_EQ(second_created.status, 200) << second_created.body;
+  EXPECT_EQ(Body(CallAs(second_token, "GET", "/api/v1/users/profile"))["data"]["full_name"], "Second Full");
+  // The caller's profile is still as the caller left it.
+  auto caller_read = Body(Call("GET", "/api/v1/users/profile"))["data"];
+  EXPECT_EQ(caller_read["full_name"], "Caller Full");
+  EXPECT_EQ(caller_read["bio"], "hello");
 
   EXPECT_EQ(Body(Call("GET", "/api/v1/users/not-a-uuid/profile"))["error"], "Invalid user ID");
   // The nil id is well-formed, so it passes as a UUID where "not-a-uuid" does not, yet it is
@@ -199,7 +222,23 @@
   // caller_ still carries the old password, so signing in with it has to fail; the next line uses
   // the new one.
   EXPECT_THROW(SignIn(server_->port(), caller_), std::runtime_error);
-  SignIn(server_->port(), {caller_.id, caller_.email, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"});
+  TestUser renewed{caller_.id, caller_.email, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"};
+  SignIn(server_->port(), renewed);
+
+  // A second admin knows the caller's current password and is refused all the same: what counts is
+  // whose token it is.
+  auto second = CreateUser({.email = "second@x", .name = "Second", .role_codes = {"admin"}});
+  auto second_token = SignIn(server_->port(), second);
+  auto refused = CallAs(second_token, "PUT", own,
+                        R"({"current_password":")" + renewed.password + R"(","new_password":"taken-over-1"})");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(Body(refused), (json{{"error", "Forbidden"}, {"message", ""}, {"code", 403}}));
+  // Their own password they may change.
+  auto allowed = CallAs(second_token, "PUT", "/api/v1/users/" + second.id.ToString() + "/password",
+                        R"({"current_password":"correct-horse-1","new_password":"second-new-1"})");
+  ASSERT_EQ(allowed.status, 200) << allowed.body;
+  SignIn(server_->port(), {second.id, second.email, "second-new-1"});
+  SignIn(server_->port(), renewed);  // untouched by both requests
 }
 
 TEST_F(UserApiTest, TitlesAndMentions) {
@@ -226,6 +265,14 @@
   auto some = Body(Call("GET", "/api/v1/users/mention?search=mention%20gone&limit=abc"));
   EXPECT_EQ(some["count"], 0);  // only active users
   EXPECT_EQ(Body(Call("GET", "/api/v1/users/mention?search=caller"))["users"][0]["roles"][0]["code"], "admin");
+
+  // Neither answer depends on who asks: a second admin gets the same titles and finds the caller.
+  auto second = CreateUser({.email = "second@x", .name = "Second", .role_codes = {"admin"}});
+  auto second_token = SignIn(server_->port(), second);
+  EXPECT_EQ(Body(CallAs(second_token, "GET", "/api/v1/users/titles"))["titles"], titles);
+  auto found = Body(CallAs(second_token, "GET", "/api/v1/users/mention?search=caller"));
+  EXPECT_EQ(found["count"], 1);
+  EXPECT_EQ(found, Body(Call("GET", "/api/v1/users/mention?search=caller")));
 }
 
 }  // namespace
